When a geometry's flat index list becomes longer than its existing element buffer, geomUpdateVBO cannot send it: GL refuses the write and the old indices stay on the GPU. An update should deliver the longer list in full, so that index lists can grow between updates.

geomSendElements has two paths. Without a name it creates the buffer and allocates exactly `bytes` with glBufferData. With a name it goes straight to glBufferSubData, which can never enlarge the storage. The comment there admits that `bytes` must not exceed the original size, and names srfSetTriangleCount as the safeguard for surfaces, because that function zeroes `surface->ibo`. The flat index list of a Geometry has no such safeguard: the header declares `indices` and `indexCount` as plain fields and offers no setter for them, so a caller that replaces the list gets no new buffer.

Take a flat list of 6 indices, 24 bytes, that later becomes 12 indices, 48 bytes. Today the second call asks glBufferSubData to write 48 bytes into 24, GL raises GL_INVALID_VALUE, and the buffer keeps the first 6 indices. With the size check, 24 is less than 48, so glBufferData gives the same name 48 bytes of storage and fills it. Going from 12 indices back to 6, the buffer holds 48 bytes and 24 are needed, so glBufferSubData overwrites the front as it does now. The tail keeps old indices, which is harmless as long as a draw uses `indexCount`, as it probably does.

I ask GL for GL_BUFFER_SIZE rather than store a size, because Geometry has no field for it and the struct belongs to the header. Calling glBufferData on every update would also work, but it would reallocate storage even when the list still fits. A freshly generated name reports size 0 once bound, so creation and growth share one path. The 64-bit query avoids truncating a large size. Keeping the name also means that anything holding it stays valid.

srfSetTriangleCount goes on dropping its buffer, since the header promises that, but its comment gives in-place overwriting as the reason and needs new wording. A test should upload a short flat list, lengthen it, update again, and check that the name is unchanged, that the buffer has the new size and contents, and that no GL error is pending. A second case should shorten the list and check the leading indices.

@@ -196,8 +196,8 @@
         surface->triangleCapacity = capacity;
     }
     surface->triangleCount = n;
-    // geomSendElements overwrites an existing buffer in place, so a list of another length needs a
-    // new one.
+    // Dropped whatever the new count is, so the next upload builds a buffer of exactly the size
+    // that the list then has.
     if (surface->ibo) glDeleteBuffers(1, &surface->ibo);
     surface->ibo = 0;
 }
@@ -405,19 +405,20 @@
     return geometry->vbo;
 }
 
-// Creates and fills an element buffer when it has no name yet, else replaces its contents from offset 0.
+// Creates the element buffer when it has no name yet and replaces its contents from offset 0. A list
+// that has outgrown the buffer gets larger storage under the same name.
 static void geomSendElements(uint32_t* name, const void* data, size_t bytes)
 {
-    if (*name == 0) {
-        glGenBuffers(1, name);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, *name);
+    if (*name == 0) glGenBuffers(1, name);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, *name);
+    // A new buffer reports size 0. The flat index list has no setter that would drop its buffer, so
+    // its growth is noticed here.
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    if ((uint64_t)size < bytes)
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)bytes, data, GL_STATIC_DRAW);
-    } else {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, *name);
-        // The buffer keeps the size it was created with, so bytes must not exceed that; for
-        // surfaces, srfSetTriangleCount sees to it by dropping the buffer.
+    else
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, (GLsizeiptr)bytes, data);
-    }
 }
 
 // The range matters only when a vertex buffer exists; a new one receives the whole capacity. With
